A message too long for its window is cut today: the text is squeezed, then shortened to the lines that fit, so the end of a long error or path list cannot be read anywhere. Keep the box inside the window as now, but let the user scroll such a text at its normal width, with a scroll bar, the mouse wheel over the text, and Up, Down, Page Up, Page Down, Home and End. Messages that fit must look and behave as before, and a window without room for even one line may keep the shortened text.

The weakness is in `resized()`. It lays the message out at `textWidth`, measures the height and compares it with `roomForText`. When the text is higher than that, it clears the arrangement and calls `addFittedText` with a line limit and a minimum horizontal scale of 0.8. Whatever does not fit after that squeeze is dropped, and the box offers no way to reach it.

These messages are where the program tells the user what went wrong, and the existing comment about long paths shows that long content is expected. The end of such a text is often the useful part, for instance the reason after a path. Losing it because the host made the window small is a poor trade, since the box could show the whole text a portion at a time.

Take a window height of 300 and a `textWidth` of 336. The fixed parts add up to 98 and the two margins to 32, so `roomForText` is 170. A text of 20 full lines at a font height of 15 is about 300 high. Today `lines` becomes 11, and even with glyphs at 0.8 of their width 11 lines hold less than 14 normal ones, so roughly the last third of the message is gone.

With scrolling, the same window gives the same box, because `textHeight` is still set to 170. The text is broken again at 322, which is 336 less 8 for the bar and 6 for the gap beside it. If that yields 21 lines, the page is about 315 high and the furthest scroll position is 145. Page Down asks for 155 from the top, which the viewport limits to 145, so the last line comes into view.

The alternative the code suggests is to shift the glyphs of `text` directly, as `moveRangeOfGlyphs` already does for placement. Keys would work that way, but the wheel, the bar and dragging would each need handling of their own, and clipping as well. `juce::Viewport` brings all of that, so I use one as a child of the message and keep only the key steps and the wheel policy in a small subclass.

The viewport's content is a plain component that holds a reference to the message's own `GlyphArrangement` and draws it. That keeps a single arrangement: when the text scrolls, its glyphs stay at the origin of the page, and when it fits, they are moved to their place in the box as now. `paint()` must therefore draw the text itself only while the scroller is hidden, otherwise a long text would also appear in the top left corner of the plate.

The scroller is created once in the constructor, hidden, and is the message's only child, so it can be fetched by its index without another member. Components do not delete their children, so the destructor has to call `deleteAllChildren()`. That runs in the destructor body, while `text` is still alive, so the page never holds a reference to a destroyed arrangement. The viewport in turn owns the page.

Showing the scroller only when it is needed matters for the short messages, which are the common case. For them the first layout, the box height and the glyph positions come from the same calls as before, and clicks on the text still reach the message itself. A two-line text in the window above is 30 high, 30 is not greater than 170, and the scroller stays hidden.

A very low window needs its own decision. At a height of 140 `roomForText` is 10, less than one line of 15, and a strip that thin is useless for scrolling. There I keep the fitted text. The present expression gives `jmax (1, 0)` lines in that case, so passing 1 directly yields the same result. From one full line of room upwards the text scrolls.

Keys need care because the message holds the keyboard focus. `keyPressed` closes on Return and Escape, and that must stay first. After that the scroller may take Up, Down, Page Up, Page Down, Home and End, but only while it is visible, so a short message still returns false for them as it does now. The scroller reports these keys as used even at either end of the text, since otherwise one Down too many would travel on to whatever the window does with it.

I set the position with `setViewPosition` instead of forwarding the keys to the scroll bar. The bar probably notifies its viewport asynchronously, and a direct call makes the new position readable at once. A line step is 15, the text's font height, and a page step is the visible height less one line, so that the reader keeps a line of context.

The wheel follows the same rule: the scroller calls `useMouseWheelMoveIfNeeded` and ignores the result, so a wheel turned past the end over the text is not handed to the parent. The viewport also must not take the focus on a click, because Return and Escape belong to the message. I switch its focus wish off, and JUCE then probably offers the focus to the parent, which is the message. The comment above `mouseDown` says that the plate takes every click, so it has to mention the scrolled text too.

Callers are not affected. `show` and `findIn` keep their meaning, and `findIn` looks only at the window's own children, so a child inside a message cannot be counted as another message. The box and OK rectangles are computed by the same formulas, which keeps both inside the window for a long text.

A test should show a long message in a window about 300 high and check that the box stays inside it, that End moves the viewport's position to the page height less the visible height, that Home returns it to 0, and that Down at the end is still reported as used. It should also check that Escape closes the message while the text is scrolled, that a short message leaves the viewport hidden and declines Down, and that growing the window until the text fits hides the viewport again.

@@ -14,6 +14,78 @@
     constexpr int padding = 16, titleHeight = 22, titleGap = 8, buttonGap = 12;
     constexpr int buttonWidth = 64, buttonHeight = 24;
     constexpr float titleFontHeight = 17.0f, textFontHeight = 15.0f;
+
+    // A text too long for the box: its scroll bar, and the height of one line to scroll by.
+    constexpr int scrollBarWidth = 8, scrollBarGap = 6;
+    constexpr int lineStep = (int) textFontHeight;
+
+    // The whole of a long text, drawn from the message's own arrangement.
+    class TextPage final : public juce::Component
+    {
+    public:
+        explicit TextPage (const juce::GlyphArrangement& t) : text (t) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (textColour));
+            text.draw (g);
+        }
+
+    private:
+        const juce::GlyphArrangement& text;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextPage)
+    };
+
+    // Shows a part of the page and moves it; visible only while the text is too long for the box.
+    class TextScroller final : public juce::Viewport
+    {
+    public:
+        explicit TextScroller (const juce::GlyphArrangement& text)
+        {
+            setViewedComponent (new TextPage (text), true);
+            setScrollBarsShown (true, false);
+            setScrollBarThickness (scrollBarWidth);
+            setSingleStepSizes (lineStep, lineStep);
+            getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (buttonColour));
+
+            // The keys stay with the message, which closes on Return and Escape.
+            setWantsKeyboardFocus (false);
+        }
+
+        // The scroller is the only child a message has.
+        static TextScroller& of (const juce::Component& message)
+        {
+            return *static_cast<TextScroller*> (message.getChildComponent (0));
+        }
+
+        // A scrolling key is used up even at either end of the text, so that one press too many
+        // does not reach the window beneath.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int top = getViewPositionY();
+            const int pageStep = juce::jmax (lineStep, getViewHeight() - lineStep);
+
+            if (key == juce::KeyPress::upKey)             setViewPosition (0, top - lineStep);
+            else if (key == juce::KeyPress::downKey)      setViewPosition (0, top + lineStep);
+            else if (key == juce::KeyPress::pageUpKey)    setViewPosition (0, top - pageStep);
+            else if (key == juce::KeyPress::pageDownKey)  setViewPosition (0, top + pageStep);
+            else if (key == juce::KeyPress::homeKey)      setViewPosition (0, 0);
+            else if (key == juce::KeyPress::endKey)       setViewPosition (0, getViewedComponent()->getHeight());
+            else                                          return false;
+
+            return true;
+        }
+
+        // The same for the wheel: nothing is passed on to the parent.
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            useMouseWheelMoveIfNeeded (e, wheel);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextScroller)
+    };
 }
 
 WindowMessage& WindowMessage::show (juce::Component& window, const juce::String& title, const juce::String& message)
@@ -64,6 +136,7 @@
     setTitle (title);
     setDescription (message);
     setWantsKeyboardFocus (true);
+    addChildComponent (new TextScroller (text));
     window.addComponentListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
@@ -72,6 +145,7 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     window.removeComponentListener (this);
+    deleteAllChildren();
 }
 
 void WindowMessage::close()
@@ -142,21 +216,37 @@
     const int fixedHeight = 2 * padding + titleHeight + titleGap + buttonGap + buttonHeight;
     const auto textFont = fontOfHeight (textFontHeight);
 
-    // Long paths break inside the word where they must.
-    text.clear();
-    text.addJustifiedText (textFont, message, 0.0f, textFont.getAscent(), (float) textWidth, juce::Justification::topLeft);
-    int textHeight = (int) std::ceil (text.getBoundingBox (0, -1, true).getBottom());
-
-    // The box never leaves the window: a text too long for it is squeezed and then shortened.
+    // Lays the whole text out from the origin and returns its height. Long paths break inside the
+    // word where they must.
+    const auto layOutText = [&] (int width)
+    {
+        text.clear();
+        text.addJustifiedText (textFont, message, 0.0f, textFont.getAscent(), (float) width, juce::Justification::topLeft);
+        return (int) std::ceil (text.getBoundingBox (0, -1, true).getBottom());
+    };
+
+    int textHeight = layOutText (textWidth);
+
+    // The box never leaves the window: a text too long for it scrolls inside the box.
     const int roomForText = juce::jmax (0, h - 2 * margin - fixedHeight);
-
-    if (textHeight > roomForText)
-    {
+    const bool tooLong = textHeight > roomForText;
+    const bool scrolls = tooLong && roomForText >= lineStep;
+    auto& scroller = TextScroller::of (*this);
+
+    if (scrolls)
+    {
+        // The lines are broken again, to leave the scroll bar its place beside them.
+        const int pageWidth = juce::jmax (1, textWidth - scrollBarWidth - scrollBarGap);
+        scroller.getViewedComponent()->setSize (pageWidth, layOutText (pageWidth));
+        textHeight = roomForText;
+    }
+    else if (tooLong)
+    {
+        // Not even one line to scroll in: the text is squeezed into one and then shortened.
         textHeight = roomForText;
         text.clear();
-        const int lines = juce::jmax (1, (int) ((float) roomForText / textFont.getHeight()));
         text.addFittedText (textFont, message, 0.0f, 0.0f, (float) textWidth, (float) roomForText,
-                            juce::Justification::topLeft, lines, 0.8f);
+                            juce::Justification::topLeft, 1, 0.8f);
     }
 
     const int boxHeight = juce::jmin (fixedHeight + textHeight, juce::jmax (0, h - 2 * margin));
@@ -164,7 +254,14 @@
 
     titleArea = { box.getX() + padding, box.getY() + padding, textWidth, titleHeight };
     const int textTop = titleArea.getBottom() + titleGap;
-    text.moveRangeOfGlyphs (0, -1, (float) titleArea.getX(), (float) textTop);
+
+    // A scrolled text stays at the origin of its page; the scroller is what is placed in the box.
+    if (scrolls)
+        scroller.setBounds (titleArea.getX(), textTop, textWidth, textHeight);
+    else
+        text.moveRangeOfGlyphs (0, -1, (float) titleArea.getX(), (float) textTop);
+
+    scroller.setVisible (scrolls);
     okButton = { box.getRight() - padding - buttonWidth, box.getBottom() - padding - buttonHeight, buttonWidth, buttonHeight };
 }
 
@@ -181,8 +278,12 @@
     g.setFont (fontOfHeight (titleFontHeight));
     g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
-    g.setColour (juce::Colour (textColour));
-    text.draw (g);
+    // A text that scrolls is drawn by its page.
+    if (! TextScroller::of (*this).isVisible())
+    {
+        g.setColour (juce::Colour (textColour));
+        text.draw (g);
+    }
 
     g.setColour (juce::Colour (okPressed ? buttonPressedColour : buttonColour));
     g.fillRoundedRectangle (okButton.toFloat(), 4.0f);
@@ -192,8 +293,8 @@
 }
 
 //==============================================================================
-// The plate takes every click, so nothing under it is touched while the message is up; only OK
-// closes it.
+// The plate, or a scrolled text on it, takes every click, so nothing under it is touched while the
+// message is up; only OK closes it.
 void WindowMessage::mouseDown (const juce::MouseEvent& e)
 {
     if (isShowing())
@@ -221,7 +322,8 @@
         return true;
     }
 
-    return false;
+    auto& scroller = TextScroller::of (*this);
+    return scroller.isVisible() && scroller.keyPressed (key);
 }
 
 } // namespace tizzo::platform
